Bookmarks do not survive the block commands. Converting tabs, changing case, refilling a paragraph, wrapping a multi-line selection in HTML tags or dragging it elsewhere loses the bookmarks inside it, although the lines are still there afterwards. Please make bookmarks stay with the text of their lines through these commands.

The same should hold when Enter is pressed ahead of a line's text, when Backspace or Delete joins a line to the one above, and when a selection over several lines is replaced or deleted and text after it moves. Text, caret, selection and undo steps must stay as they are.

Bookmarks are kept by the document as a sorted list of line numbers, and they move along when lines are inserted or removed. That works for a plain insertion elsewhere in the text. It breaks down when a command removes a stretch of lines and puts nearly the same lines back, because the list cannot know that the new lines stand for the old ones.

The cause is in `replaceRange`. It calls `m_doc.deleteRange(range)` and then `m_doc.insertText(end, text)`. After the first call the lines below the start line are gone, so a bookmark on one of them has no line left to name. The second call creates new lines without bookmarks. `tabify`, `changeCase`, `refill` and `htmlTag` all end in this function, so they share the loss. `dropSelection` has the same trouble through `moveText`, which takes the text out of one place and puts it in another.

Take the lines alpha, beta, gamma and delta, with a bookmark on line 2 (gamma) and a selection from (0, 0) to (3, 0), changed to upper case. Today the deletion leaves delta on line 0, and the insertion then creates the other lines afresh. GAMMA is on line 2 again, but its bookmark is gone. With the new lines, the bookmark is taken off line 2 before the replacement and set on line 2 again after it, so GAMMA carries it.

I considered changing only the lines that differ, so that unchanged lines keep their bookmarks by themselves. For a large selection that means one or two document edits per line, each with its own change record and its own hint to the views. It would also rewrite how these commands edit, while the undo step must remain a single replacement. Carrying the bookmarks around the existing edit leaves the text operations and the history records exactly as they are.

The basic pair is `takeBookmarks` and `putBookmarks`. Taking the bookmarks off first matters, because the document then finds none of them while it shifts its list, and no stale entry can land on the wrong line. Bookmarks outside the taken lines are still moved by the document as before. `takeBookmarks` copies the line numbers before it clears any flag, since clearing changes the very list it reads. `putBookmarks` skips a line that is already marked, because two old lines can end up as one.

Tab conversion and case changes keep every line break, so line k of the selection is still line k afterwards and the taken numbers go back unchanged. This also covers a selection that ends at column 0, where the last line in the range contributes no text but still loses its own number during the deletion. In both commands I take the bookmarks only after the check that returns early for an unchanged result, so that early return cannot leave a line without its bookmark.

Refill needs more thought, because the number of lines can change. What it preserves is the sequence of words, so I count the bytes other than spaces, tabs and line feeds before each line, in the old and in the new text. A bookmark goes to the new line that holds the byte its old line began with. Suppose "one two", "three four" and "five" become "one two three four" and "five". The old counts are 0, 6 and 15, and the new ones are 0 and 15. A bookmark on "five" therefore goes from line 2 to line 1, and one on "three four" goes to line 0.

The first line of a refilled range is treated apart and keeps its bookmark in place, because a selection may start in the middle of that line. If refill should drop some less common blank character, the counts shift slightly and the bookmark may land on a neighbouring line, but the search still ends on an existing line of the result. I accept that instead of matching words, which would cost more code for very little.

For HTML tags the usual case is simple: a tag without a line break leaves every line where it is. The function accepts any text, though, so I use `endOfInsertion` to count the line breaks of both tags by the same rule as the document's insertion. Selected lines move down by the breaks in the opening tag. A first line with text before the selection stays, and a last line that only marks the end at column 0 also moves down by the breaks in the closing tag. With an empty selection no line is removed, so I leave the bookmarks to the document there.

Moving a selection splits its bookmarks into two groups. A line that lies wholly inside the selection travels with the text, and its new number is counted from `landed.start.line`. A line that is selected only in part keeps its bookmark with what remains. With lines 2 to 4 selected from (2, 0) to (5, 0) and dropped at (8, 0), the text lands at line 5, so a bookmark on line 3 goes to line 6. Line 5 itself closes up to line 2, and its bookmark goes there with it. Dropping a copy does not remove the source, so that path needs nothing.

Line joins and multi-line deletions raise the same question on a smaller scale: the text after the removed stretch moves up and its old line disappears. `takeTailBookmark` handles this for `replaceRange`, and for `backspace` and `deleteForward` when they call `joinLines`. It acts only when something other than spaces and tabs follows the range. Otherwise removing a blank bookmarked line would mark its neighbour. The block commands have already taken their bookmarks by the time `replaceRange` runs, so the two steps do not interfere.

Enter is the opposite case. When only blanks stand before the caret and text follows it, the whole text of the line goes down while the line number stays above. The bookmark then has to move to `caret.line + 1`, both with auto-indent and with a plain split. When text stands before the caret, that text keeps its line and the bookmark remains with it. On a blank line there is no text to follow, so the present behaviour stays. An empty document has no line to read, which the helper checks first.

I leave two things alone. A bookmark on the first line of a deleted selection is still handled by the document as today, because that line continues to exist. Undo and redo are carried out by `m_history`, which records text and carets. Restoring bookmarks there probably needs the commands themselves to store them, and that belongs with the history. The bookmarks are also set after the document has sent its hints, so it still has to be checked that the views paint later and do not draw the margin during the hint.

Tests should pin the case change and the tab conversion with a bookmark in the middle and one on a last line at column 0. They should also cover a refill that shortens a paragraph, and moves both upwards and downwards with a bookmark inside the selection and one on the line after it. For the keys, Enter at column 0, Enter in the middle of the text, and Backspace and Delete at a line break cover the rules. Each test should also compare the text and the caret with what they are now, and check that a single undo brings the old text back.

@@ -5,20 +5,167 @@
  * record the change and call finish. finish clamps the caret, resets the goal column and scrolls.
  * replaceRange is the common path for replacing the selection. It records an insert, a delete or a
  * replace depending on which side is empty.
+ *
+ * A bookmark belongs to the text of its line. The document only knows line numbers, so a command
+ * that takes lines out and puts them back, or moves a line's text to another line, lifts the
+ * bookmarks off before its edit and sets them where the text is afterwards.
  */
 #include "editor/EditCommands.h"
 
 #include "editor/CaretMotion.h"
 #include "base/DisplayColumns.h"
 #include "document/BlockIndent.h"
+#include "document/LineArray.h"
 #include "document/SelectionEdit.h"
 #include "document/TextDoc.h"
 #include "document/TextMove.h"
 #include "document/ViewState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace zephyrum {
+
+namespace {
+
+// Takes the bookmarks off the lines first to last and returns those lines in ascending order.
+// With the flags gone before an edit, the document has none of them to shift.
+std::vector<std::int32_t> takeBookmarks(CTextDoc &doc, std::int32_t first, std::int32_t last)
+{
+    const std::vector<std::int32_t> &marks = doc.lines().bookmarks();
+    const auto from = std::lower_bound(marks.begin(), marks.end(), first);
+    const auto to = std::upper_bound(from, marks.end(), last);
+    // Copied first: clearing a flag changes the list that marks refers to.
+    const std::vector<std::int32_t> taken(from, to);
+    for (const std::int32_t line : taken)
+        doc.lineRecord(line).setBookmarked(false);
+    return taken;
+}
+
+// Bookmarks the lines, each moved down by offset. Two old lines may have become one.
+void putBookmarks(CTextDoc &doc, const std::vector<std::int32_t> &lines, std::int32_t offset = 0)
+{
+    for (const std::int32_t line : lines) {
+        const std::int32_t target = line + offset;
+        if (target < 0 || target >= doc.lineCount())
+            continue;
+        CTextLine record = doc.lineRecord(target);
+        if (!record.bookmarked())
+            record.setBookmarked(true);
+    }
+}
+
+// Takes the bookmark off the last line of a range over several lines when text follows the range
+// there: removing the range moves that text to another line. A blank rest has nothing to follow.
+std::vector<std::int32_t> takeTailBookmark(CTextDoc &doc, CTextRange range)
+{
+    if (range.start.line == range.end.line)
+        return {};
+    const std::string_view line = doc.lineText(range.end.line);
+    const size_t col = std::min(static_cast<size_t>(range.end.col), line.size());
+    if (isBlankLine(line.substr(col)))
+        return {};
+    return takeBookmarks(doc, range.end.line, range.end.line);
+}
+
+// Takes the bookmark off the caret line when Enter sends all its text to the next line: only
+// blanks stand before the caret, and text follows it.
+std::vector<std::int32_t> takeBookmarkForEnter(CTextDoc &doc, CTextPos caret)
+{
+    if (doc.lineCount() == 0)
+        return {};
+    const std::string_view line = doc.lineText(caret.line);
+    if (isBlankLine(line) || !isBlankLine(line.substr(0, static_cast<size_t>(caret.col))))
+        return {};
+    return takeBookmarks(doc, caret.line, caret.line);
+}
+
+// For each line of the text, how many bytes other than spaces, tabs and line feeds precede it.
+std::vector<std::size_t> wordBytesBeforeLines(std::string_view text)
+{
+    std::vector<std::size_t> before{0};
+    std::size_t count = 0;
+    for (const char ch : text) {
+        if (ch == '\n')
+            before.push_back(count);
+        else if (ch != ' ' && ch != '\t')
+            ++count;
+    }
+    return before;
+}
+
+// Where bookmarked lines are after a refill of the text that starts on line first. Refilling
+// changes only the white space between words, so a line's first word is found again by the word
+// bytes before it. The first line may have text before the range and keeps its bookmark.
+std::vector<std::int32_t> linesAfterRefill(const std::vector<std::int32_t> &marked, std::int32_t first,
+                                           std::string_view oldText, std::string_view newText)
+{
+    std::vector<std::int32_t> result;
+    if (marked.empty())
+        return result;
+    const std::vector<std::size_t> before = wordBytesBeforeLines(oldText);
+    const std::vector<std::size_t> after = wordBytesBeforeLines(newText);
+    for (const std::int32_t line : marked) {
+        if (line == first) {
+            result.push_back(first);
+            continue;
+        }
+        // The last new line that starts at or before the word; after[0] is 0, so there is one.
+        const std::size_t word = before[static_cast<size_t>(line - first)];
+        const auto next = std::upper_bound(after.begin(), after.end(), word);
+        result.push_back(first + static_cast<std::int32_t>(next - after.begin()) - 1);
+    }
+    return result;
+}
+
+// Where bookmarked lines of a selection are once the tags stand around it. Only line breaks in
+// the tags move a line; text before or after the selection stays outside the tags.
+std::vector<std::int32_t> linesAfterTags(const std::vector<std::int32_t> &marked, CTextRange sel,
+                                         std::string_view open, std::string_view close)
+{
+    const std::int32_t openBreaks = endOfInsertion({0, 0}, open).line;
+    const std::int32_t closeBreaks = endOfInsertion({0, 0}, close).line;
+    std::vector<std::int32_t> result;
+    for (const std::int32_t line : marked) {
+        if (line == sel.start.line && sel.start.col > 0)
+            result.push_back(line);
+        else if (line == sel.end.line && sel.end.col == 0)
+            result.push_back(line + openBreaks + closeBreaks);
+        else
+            result.push_back(line + openBreaks);
+    }
+    return result;
+}
+
+// The bookmarks of a selection that is about to move.
+struct CMovedBookmarks {
+    std::vector<std::int32_t> moved;  // of whole selected lines, counted from the selection's first
+    std::vector<std::int32_t> stayed; // of lines selected in part, as numbered after the move
+};
+
+CMovedBookmarks takeMovedBookmarks(CTextDoc &doc, CTextRange source, CTextPos dest)
+{
+    CMovedBookmarks result;
+    const std::int32_t breaks = source.end.line - source.start.line;
+    const std::vector<std::int32_t> marked = takeBookmarks(doc, source.start.line, source.end.line);
+    for (const std::int32_t line : marked) {
+        const CTextPos start{line, 0};
+        const CTextPos end{line, doc.lineLength(line)};
+        if (source.contains(start) && end <= source.end)
+            result.moved.push_back(line - source.start.line);
+        else if (line == source.start.line)
+            // The part before the selection goes down only if the text lands ahead of the line.
+            result.stayed.push_back(dest <= start ? line + breaks : line);
+        else
+            // The rest of the last line closes up to the selection's start.
+            result.stayed.push_back(source.start.line + (dest < source.start ? breaks : 0));
+    }
+    return result;
+}
+
+} // namespace
 
 CEditCommands::CEditCommands(CTextDoc &doc, CViewState &state) : m_doc(doc), m_state(state), m_columns(doc)
 {
@@ -89,11 +236,15 @@
     // The selection collapses to the range start before the text changes, so it never points into
     // removed text.
     m_state.setSelection({range.start, range.start});
+    // Text after the range ends up behind the inserted text, and its line's bookmark with it. A
+    // block command has already taken the bookmarks it places itself.
+    const std::vector<std::int32_t> tail = takeTailBookmark(m_doc, range);
     if (!range.empty())
         m_doc.deleteRange(range);
     CTextPos end = range.start;
     if (!text.empty())
         m_doc.insertText(end, text);
+    putBookmarks(m_doc, tail, end.line - range.end.line);
     // A caretAfter with a negative line means the end of the inserted text.
     if (caretAfter.line < 0)
         caretAfter = end;
@@ -175,6 +326,8 @@
     if (m_state.hasSelection())
         return replaceRange(m_state.selection(), "\n", {-1, 0}, false);
     const CTextPos caret = clampPos(m_doc.lines(), m_state.caret());
+    // Enter ahead of the line's text sends the text down one line, and its bookmark goes along.
+    const std::vector<std::int32_t> marked = takeBookmarkForEnter(m_doc, caret);
     // Auto-indent inserts a newline followed by the leading white space leadingWhite finds for the
     // caret's line and column, recorded as an insert; without it the line is split and recorded as
     // a split.
@@ -182,11 +335,13 @@
         const std::string text = "\n" + std::string(leadingWhite(m_doc.lineText(caret.line), caret.col));
         CTextPos end = caret;
         m_doc.insertText(end, text);
+        putBookmarks(m_doc, marked, 1);
         m_history.recordInsert(m_doc, caret, end, text, caret, end);
         finish(end);
         return true;
     }
     m_doc.splitLine(caret.line, caret.col);
+    putBookmarks(m_doc, marked, 1);
     m_history.recordSplit(m_doc, caret, {caret.line + 1, 0});
     finish({caret.line + 1, 0});
     return true;
@@ -208,7 +363,10 @@
     // previous line of 5 bytes puts it at (line-1, 5).
     if (caret.col == 0) {
         const CTextPos join{caret.line - 1, m_doc.lineLength(caret.line - 1)};
+        // The caret line's text goes up one line, and its bookmark goes along.
+        const std::vector<std::int32_t> marked = takeTailBookmark(m_doc, {join, caret});
         m_doc.joinLines(caret.line - 1);
+        putBookmarks(m_doc, marked, -1);
         m_history.recordJoin(m_doc, join, caret, join);
         finish(join);
         return true;
@@ -244,7 +402,10 @@
     }
     if (caret.line + 1 >= m_doc.lineCount())
         return false;
+    // The next line's text comes up to the caret line, and its bookmark comes along.
+    const std::vector<std::int32_t> marked = takeTailBookmark(m_doc, {caret, {caret.line + 1, 0}});
     m_doc.joinLines(caret.line);
+    putBookmarks(m_doc, marked, -1);
     m_history.recordJoin(m_doc, caret, caret, caret);
     finish(caret);
     return true;
@@ -334,7 +495,11 @@
     if (result == text)
         return false;
     m_history.redoStack().clear();
-    return replaceRange(sel, result, {-1, 0}, false);
+    // The line breaks are the same afterwards, so each bookmark returns to its own line number.
+    const std::vector<std::int32_t> marked = takeBookmarks(m_doc, sel.start.line, sel.end.line);
+    const bool replaced = replaceRange(sel, result, {-1, 0}, false);
+    putBookmarks(m_doc, marked);
+    return replaced;
 }
 
 bool CEditCommands::changeCase(CaseChange change)
@@ -347,7 +512,11 @@
     if (result == text)
         return false;
     m_history.redoStack().clear();
-    return replaceRange(sel, result, {-1, 0}, false);
+    // As in tabify, no line break changes and the bookmarks return to their line numbers.
+    const std::vector<std::int32_t> marked = takeBookmarks(m_doc, sel.start.line, sel.end.line);
+    const bool replaced = replaceRange(sel, result, {-1, 0}, false);
+    putBookmarks(m_doc, marked);
+    return replaced;
 }
 
 bool CEditCommands::refill(RefillMode mode)
@@ -385,8 +554,11 @@
     if (*result == text)
         return false;
     m_history.redoStack().clear();
-    // The caret returns to the paragraph start, and a refilled selection stays selected.
+    // The caret returns to the paragraph start, and a refilled selection stays selected. Each
+    // bookmark goes to the line that now holds the first word of its old line.
+    const std::vector<std::int32_t> marked = takeBookmarks(m_doc, range.start.line, range.end.line);
     replaceRange(range, *result, range.start, hadSelection);
+    putBookmarks(m_doc, linesAfterRefill(marked, range.start.line, text, *result));
     return true;
 }
 
@@ -401,7 +573,13 @@
     text += m_doc.lines().getText(sel, 0);
     text += close;
     m_history.redoStack().clear();
-    return replaceRange(sel, text, {-1, 0}, false);
+    // Tags put in at the caret remove no line, so the bookmarks are lifted only for a selection.
+    std::vector<std::int32_t> marked;
+    if (!sel.empty())
+        marked = takeBookmarks(m_doc, sel.start.line, sel.end.line);
+    const bool replaced = replaceRange(sel, text, {-1, 0}, false);
+    putBookmarks(m_doc, linesAfterTags(marked, sel, open, close));
+    return replaced;
 }
 
 bool CEditCommands::dropSelection(CTextPos dest, bool copy)
@@ -432,7 +610,12 @@
         m_state.setAnchor({dest, end});
         return true;
     }
+    // Bookmarks of whole selected lines travel with the text; those of lines selected in part stay
+    // with the part left behind.
+    const CMovedBookmarks marked = takeMovedBookmarks(m_doc, sel, dest);
     const CTextRange landed = moveText(m_doc, sel, dest);
+    putBookmarks(m_doc, marked.moved, landed.start.line);
+    putBookmarks(m_doc, marked.stayed);
     m_history.recordMove(m_doc, sel, dest, landed, text, before, landed.end);
     finish(landed.end);
     m_state.setSelection(landed);
